Running LabItem::SetData a second time on the same tile spoils it. Every wall cell gets another box collider and drops one more step in sorting order. If the tile was given a different pattern, cells that are now open stay black, solid walls. Calling it while the tile is held also takes the enlarged scale as the tile's default, so the next drag grows further. A repeated SetData should leave the tile matching its current LabData: one collider per wall cell, opened cells back to how they were before, and the default scale from the first successful call kept. The result of a first call must not change.

SetData is the step that shows a tile's LabData, and it assumes that it starts from untouched cells. For each cell whose Representation entry is 1, it adds a BoxCollider2D, paints the sprite with c_wallColour, lowers the sorting order by one and moves the cell to the walls layer. Nothing records that this has happened. The comment above the method admits as much, saying that it is meant to run once per tile.

Nothing in the interface enforces that restriction. SetItemData and SetData are both public on IItem, and SetData is described there simply as showing ItemData on the piece. Giving a tile new data and calling SetData again is therefore a reasonable thing to do, and it goes wrong without any message. CreateItems calls SetData once for each new tile, so normal tile creation does not run into this.

Take a cell with a white sprite at sorting order 5 on layer 0, and a pattern that makes it a wall. After the first call it has one collider, is black and has order 4. A second call with the same data gives it a second collider and order 3. If the second call brings a pattern with 0 at that index, the loop skips the cell through `continue`, so it stays black, keeps its collider and stays on the walls layer, although the data says it is open.

The default scale has a similar problem. The first statement of SetData always copies the current localScale into _defaultScale. A tile with scale 0.5 and _scaleCoef 0.1 is at 0.6 while it is held. If SetData runs at that moment, 0.6 becomes the default and the next drag starts at 0.7. A tile that has been resized to fit another place would have that size taken as its default in the same way.

To repair this, SetData has to know which walls it drew itself. Looking for an existing BoxCollider2D is tempting, but a template cell may have a collider of its own, and then a first call would behave differently from today. The black colour and the walls layer are equally ambiguous, because a template could already use either. An explicit record is the only reliable sign, so I keep one in a small component, DrawnWalls, which is private to this source file and sits on the tile's own object. That also keeps the class declaration as it is, and the record lives exactly as long as the tile.

Each entry of the record says whether the cell is drawn as a wall, and holds the collider that was added, the previous colour and the previous layer. DrawWall does what the loop does now, in the same order, and fills in the entry. ClearWall undoes it. The loop then acts only where the pattern and the record disagree, so a cell that is already a wall and should remain one is not touched. In the example above, the repeated call leaves one collider and order 4, and the call with the open pattern returns the cell to white, order 5 and layer 0, without the added collider.

I do not store the sorting order. AbstractItem has a ShiftSortingOrder for its renderers, probably used around a drag, so an absolute value could be out of date by the time a wall is cleared. Adding back the one step that DrawWall took cancels exactly that step and keeps any shift made in between. For the layer, ClearWall restores the old value only if the cell is still on the walls layer, so a layer that other code has set since then is not overwritten.

The collider is removed with DestroyImmediate rather than Destroy. Destroy waits until the end of the frame, so a query in the same frame could still hit a wall that the data no longer has. The wall entry holds the collider through an engine::Ref, and ClearWall checks the pointer first, so a collider that somebody else has already destroyed does no harm.

The record also settles the scale question: its absence means that no pattern has been shown yet, and only then is _defaultScale taken from the transform. The component is added after the LabData check, so a call that fails for lack of data still records the scale, as it does today, and the next call records it again. The visible consequence is that scaling a tile after a successful SetData and calling SetData again no longer changes DefaultScale(). The loop also has to run over all of _subSquares now, because a shorter second pattern must open the cells beyond its end. On a first call those extra cells have no drawn entry and are left alone.

A test should call SetData twice with the same data and expect one collider per wall cell, with the sorting order one below the template's. Another should swap in a pattern that opens one cell and closes another, then check the collider, colour, order and layer of both. A third should begin a drag, call SetData and expect DefaultScale() to be the value from before the drag. Both places are still set from the data on every call, and that part does not need to change.

@@ -2,7 +2,8 @@
  * Builds the draggable tiles of the labyrinth and places the rows of the panel they start on.
  * CreateItems pairs each place with the level part of the same index, packs both into a LabData,
  * and hands that to the new LabItem, whose SetData turns the pattern into coloured wall cells with
- * colliders. SetItemData has to come before SetData, which reads the data back.
+ * colliders. SetItemData has to come before SetData, which reads the data back. A tile given other
+ * data shows it after another SetData.
  */
 #include "quendle/games/labyrinth/labyrinth_tiles.h"
 
@@ -16,10 +17,58 @@
 
 namespace GameScripts::Labyrinth {
 
-// Meant to run once per tile: another call would add colliders again and lower the walls' sorting
-// order by one more. Open cells are left as the template made them.
+namespace {
+
+// One sub-square as SetData left it, with the colour and layer it had before it became a wall.
+struct DrawnWall {
+    bool isDrawn = false;
+    engine::Ref<engine::BoxCollider2D> box;
+    engine::Color colour = engine::Color::White();
+    int layer = 0;
+};
+
+// Kept on the tile's object from its first shown pattern on; one entry per sub-square.
+class DrawnWalls : public engine::Component {
+public:
+    std::vector<DrawnWall> walls;
+};
+
+void DrawWall(engine::GameObject* cell, int wallsLayer, DrawnWall& wall) {
+    auto* box = cell->AddComponent<engine::BoxCollider2D>();
+    wall.isDrawn = true;
+    wall.box = box;
+    wall.layer = cell->layer();
+    if (auto* sr = cell->GetComponent<engine::SpriteRenderer>()) {
+        // The collider takes the sprite's size; without a sprite it keeps the size it was
+        // created with.
+        if (sr->sprite()) box->SetSize(sr->sprite()->worldSize());
+        wall.colour = sr->color();
+        sr->SetColor(LabItem::c_wallColour);
+        sr->SetSortingOrder(sr->sortingOrder() - 1);
+    }
+    if (wallsLayer >= 0) cell->SetLayer(wallsLayer);
+}
+
+// Undoes DrawWall. The sorting order goes back by DrawWall's one step, not to a stored value, so a
+// shift made in between is kept.
+void ClearWall(engine::GameObject* cell, int wallsLayer, DrawnWall& wall) {
+    if (auto* box = wall.box.get()) engine::DestroyImmediate(box);
+    if (auto* sr = cell->GetComponent<engine::SpriteRenderer>()) {
+        sr->SetColor(wall.colour);
+        sr->SetSortingOrder(sr->sortingOrder() + 1);
+    }
+    if (cell->layer() == wallsLayer) cell->SetLayer(wall.layer);
+    wall = DrawnWall{};
+}
+
+}  // namespace
+
+// May run again, with the same data or other data: only cells that differ from what is drawn
+// change. Cells that were never walls are left as the template made them.
 void LabItem::SetData() {
-    _defaultScale = transform()->localScale();
+    auto* drawn = GetComponent<DrawnWalls>();
+    // Later the tile may be held or resized to a place, so its scale is no longer the default.
+    if (!drawn) _defaultScale = transform()->localScale();
     auto data = std::dynamic_pointer_cast<LabData>(ItemData());
     if (!data) {
         engine::Log::Error("LabItem : The item data is no LabData");
@@ -28,18 +77,15 @@
     SetCurrentPlace(data->DefaultPlace.get());
     SetDefaultPlace(data->DefaultPlace.get());
     const int wallsLayer = engine::LayerMask::NameToLayer(c_wallsLayer);
-    for (size_t i = 0; i < _subSquares.size() && i < data->Representation.size(); ++i) {
+    if (!drawn) drawn = gameObject()->AddComponent<DrawnWalls>();
+    drawn->walls.resize(_subSquares.size());
+    for (size_t i = 0; i < _subSquares.size(); ++i) {
         engine::GameObject* cell = _subSquares[i].get();
-        if (!cell || data->Representation[i] != 1) continue;
-        auto* box = cell->AddComponent<engine::BoxCollider2D>();
-        if (auto* sr = cell->GetComponent<engine::SpriteRenderer>()) {
-            // The collider takes the sprite's size; without a sprite it keeps the size it was
-            // created with.
-            if (sr->sprite()) box->SetSize(sr->sprite()->worldSize());
-            sr->SetColor(c_wallColour);
-            sr->SetSortingOrder(sr->sortingOrder() - 1);
-        }
-        if (wallsLayer >= 0) cell->SetLayer(wallsLayer);
+        if (!cell) continue;
+        const bool isWall = i < data->Representation.size() && data->Representation[i] == 1;
+        DrawnWall& wall = drawn->walls[i];
+        if (isWall && !wall.isDrawn) DrawWall(cell, wallsLayer, wall);
+        if (!isWall && wall.isDrawn) ClearWall(cell, wallsLayer, wall);
     }
 }
 
@@ -72,8 +118,8 @@
         std::shared_ptr<LabData> data =
             builder.SetDefaultPlace(place).SetRepresentation(part).SetMatrixRepresentation(part).Build();
         if (!data) engine::Log::Error("ITEMDATASPAWNEDINCORRECTLY");
-        // Scaling comes before SetData, which records the current scale as the tile's default for
-        // dragging.
+        // Scaling comes before the first SetData, which records the current scale as the tile's
+        // default for dragging; later calls keep that default.
         ItemScaler::CorrectItemScale(tile, place->Width(), place->Height());
         auto* item = tile->GetComponent<LabItem>();
         if (!item) {
